When the address in the ListenAddress setting cannot be bound, for example because its network interface is not up yet at login, the agent finishes start-up as if all were well, yet no server is running. The reason is lost and pages on the same computer cannot connect either.

In that case the agent should serve this computer on loopback, log a warning, and show the user an error message with the address and the reason. If no server can be started at all, start-up should fail with a message that carries the reasons. Starts that bind the configured address should stay as they are.

The listener section of `FormCreate` fills a `TListenerSettings`, calls `Listener->Configure` and then `Listener->Start()`, and goes straight on to start the watchers. Nothing between `Start` and the watchers asks whether a port was bound. That would be fine if `Start` threw on every failure, but it throws only when the certificate cannot be used or when ListenAddress is not an address at all.

For a failed bind, the contract of `Start` is different. It first tries the port asked for, then a port the system chooses, and when neither can be bound it reports the errors through `OnError` and returns with nothing running. The present lines set the certificates, the desktop, the loop, the address, the spool floor and `OnAccept`, but never `OnError`. So the texts that explain the failure have no receiver, and `FormCreate` reaches `return true`, which its callers take to mean that the servers are started.

On loopback this is unlikely, because the system can nearly always supply some free port. With ListenAddress it is an ordinary situation: an address that no interface carries at that moment cannot be bound on any port, so the fallback to another port does not help. An agent that starts at login, before a wireless connection is up, would run into exactly this. The two watchers treat a print server that is away as something to try again, whereas the listener gets one attempt and no check.

I see three ways to react. The smallest is to throw as soon as nothing is bound. That is honest, but it takes the agent away from the pages of this very computer because of a setting that concerns other computers. The second is to keep trying the configured address in the background and swap the listener when it succeeds. That means replacing `Listener` while the process runs, and `GetListener()` hands out a raw pointer to it, so every holder of that pointer would be at risk. The third is to fall back to loopback during start-up, before anybody can hold the pointer. I take the third, and throw only when loopback fails too.

Falling back to loopback does not widen who can reach the agent, since an empty ListenAddress already means loopback and is the default. What the user loses is access from other computers until the next start. The user has to be told this, which is why the fallback cannot be silent.

`Configure` is meant to be called once before `Start`, so I don't want to reuse a listener whose start came to nothing. Each attempt therefore creates its own `THTTPSServerListeningThread`. This moves the creation of `Listener` from before the watchers down to the place where it is started; the constructor only remembers the port, so nothing is bound later than before. I still assign the member before calling `Start`, as today, so anything that asks for the listener during `Start` finds it. When a second attempt replaces the first listener, that one never bound a port and so has no connections to lose.

The acceptance handler has to be built per attempt as well, because it receives `Listener->Instances()` and must refer to the registry of the listener that really serves. The other settings are the same for both attempts, so I keep one `TListenerSettings` and copy it, changing only the address and the handler. Reading ListenAddress and MinFreeDiskSpaceMB moves into a small function, called where the other settings of the ordinary start are read. Its arithmetic stays as it is: 512 still gives 536870912 bytes, 0 still turns the floor off, and a negative value still leaves the default.

To get the reasons I need an `OnError` receiver, and its threading deserves care. Bind failures arrive on the thread that calls `Start`, but TLS and socket failures of connections arrive later on the I/O thread, for as long as the listener runs. The receiver is therefore a small object with a mutex, owned by a shared pointer that the callback also holds. It is closed as soon as `Start` returns, and later texts are discarded. Connection errors have no receiver in the present lines, so they are still not written anywhere from here, and memory does not grow with them.

Whether an attempt succeeded is decided by `BoundPort()` and not by the presence of error texts. The asked port may be taken while a system-chosen one is bound; that probably produces an error text too, yet the server runs. `BoundPort()` is 0 exactly when nothing could be bound, so it is the right question. If it is 0 and no text came, I supply a plain sentence, because an empty string is the success value of the helper.

Take a ListenAddress that belongs to no interface, with port 25443 free on loopback. Under the present lines `Start` returns with `BoundPort()` 0, the watchers start and `FormCreate` returns true, with no server and no explanation. Under the new lines the first attempt returns the bind errors, the second attempt binds loopback, `GetListener()->BoundPort()` is 25443, a warning goes to the event log, and `FormCreate` returns true. The user sees one error message that names the address and the reason.

Take an empty ListenAddress as the other input. The first attempt already is loopback, so a second one would only repeat it, and the new lines skip it. If the bind succeeds, the sequence is the same as now: one listener, one `Start`, no message. If it fails, `FormCreate` throws a `std::runtime_error` that begins with "The local server could not be started: " followed by the reasons. With a configured address and a failing loopback, the text holds the reasons of both attempts. A ListenAddress that is not an address still throws out of `Start` on the first attempt and never reaches the fallback, which is right, because that is a typing error and not a network that is late.

The throw is a change that callers notice, but it follows what `FormCreate` promises: true when the agent runs, an exception with a message for the user when start-up fails. It happens before the watchers are started, and the destructor calls `Stop`, so the main loop and whatever already exists are wound down as for a certificate failure at the same stage.

I write the warning to the log as soon as loopback serves, but show the message only at the end of `FormCreate`. It says that the agent serves this computer, and that should be true of the whole agent when the user reads it; a later exception would otherwise put two contradictory messages on the screen. `ShowError` does not wait for the user, so start-up is not held up by it.

A test can set ListenAddress to an address reserved for documentation and pin down that `FormCreate` returns true, that `GetListener()->BoundPort()` is not 0, and that the scripted desktop received exactly one error text containing that address. A second test with ListenAddress empty should see no error message at all. A third, with a text that is not an address, should still get the exception. The case where loopback fails as well is hard to provoke in a test, so I keep that branch short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "app/HandlerTable.h"
 #include "certs/CertificateAuthority.h"
@@ -27,6 +29,73 @@
 
 namespace velm {
 
+namespace {
+
+// The error texts of one attempt to start the listener. Start reports bind failures on the calling thread;
+// the errors of connections follow on the listener's I/O thread for as long as it runs and are not kept.
+class TStartErrors {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open_) texts_.push_back(text);
+  }
+
+  // Ends the collection and returns what it holds, one text per line.
+  std::string Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = false;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "\r\n";
+      all += text;
+    }
+    texts_.clear();
+    return all;
+  }
+
+ private:
+  // guards open_ and texts_
+  std::mutex lock_;
+  bool open_ = true;
+  std::vector<std::string> texts_;
+};
+
+// The listener settings that come from the configuration; the others keep their defaults.
+TListenerSettings ReadListenerSettings() {
+  TListenerSettings settings;
+  // Loopback unless the configuration names another address ("0.0.0.0": every IPv4 interface).
+  settings.ListenAddress = TConfigManager::ReadString("ListenAddress");
+  // Spooling of pages' binary messages keeps this much of the disk free (MiB; 0 turns the floor off, a
+  // negative value means the default).
+  const std::int32_t keepFreeMB =
+      TConfigManager::ReadInteger("MinFreeDiskSpaceMB", static_cast<std::int32_t>(kDefaultSpoolKeepFree >> 20));
+  if (keepFreeMB >= 0) settings.SpoolKeepFree = std::uint64_t(keepFreeMB) << 20;
+  return settings;
+}
+
+// Configures and starts a new listener. Returns an empty text when it serves, else the reasons why no port
+// could be bound. Throws what Start throws (an unusable certificate, a ListenAddress that is no address).
+std::string StartListener(THTTPSServerListeningThread& listener, TListenerSettings settings) {
+  auto errors = std::make_shared<TStartErrors>();
+  settings.OnError = [errors](const std::string& text) { errors->Add(text); };
+  listener.Configure(std::move(settings));
+  listener.Start();
+  std::string reasons = errors->Close();
+  if (listener.BoundPort() != 0) return {};
+  if (reasons.empty()) reasons = "No port could be bound.";
+  return reasons;
+}
+
+// The message for the user when the configured address could not be bound and loopback serves instead.
+std::string LoopbackOnlyText(const std::string& address, const std::string& reasons) {
+  return "The address " + address +
+         " (setting ListenAddress) cannot be used. Until the next start the agent serves only this computer."
+         "\r\n\r\n" +
+         reasons;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(Desktop& desktop, TCommandLine commandLine)
     : desktop_(desktop), cmd_(std::move(commandLine)), port_(GetBranding().DefaultPort) {}
 
@@ -99,6 +168,7 @@
   // The ordinary start. The port keeps 16 bits of the configured value (70000 -> 4464, -1 -> 65535).
   port_ = ReadConfiguredPort(port_);
   printJobsWatcherThreads_ = ReadPrintJobsWatcherMaxThreads();
+  TListenerSettings listenerSettings = ReadListenerSettings();
 
   // The platform's printers: every print path and printer question goes through the CUPS device. Printer
   // icons (images from printers on the network) are decoded in the render worker.
@@ -111,7 +181,6 @@
     logger().Info("Removed " + std::to_string(stale) + " job folders left behind by an earlier run.");
   mainLoop_ = std::make_unique<MainLoop>();
 
-  Listener = std::make_unique<THTTPSServerListeningThread>(port_);
   // The watchers exist from here on (dispatchers receive them); they start once the listener runs.
   PrintJobsWatcher_ = std::make_shared<TPrintJobsWatcher>(printJobsWatcherThreads_);
   PrintersWatcher_ = std::make_shared<TPrintersWatcher>();
@@ -133,30 +202,43 @@
     entries.insert(entries.begin(), std::move(server));
     ServerStore = std::move(serverStore);
   }
-  // The listener: the standard acceptance handler (information paths, site lists, the question through the
-  // desktop) gives every kept connection its own dispatcher.
+  // The listener. An address that cannot be bound (its interface may not be up yet) must not take the agent
+  // away from the pages of this computer: loopback serves then, and the user is told below.
+  std::string loopbackOnly;
   {
-    TListenerSettings server;
-    server.ServerCertificates = ServerStore;
-    server.TrustedAuthorities = CAStorage;
-    server.desktop = &desktop_;
-    server.loop = mainLoop_.get();
-    // Loopback unless the configuration names another address ("0.0.0.0": every IPv4 interface).
-    server.ListenAddress = TConfigManager::ReadString("ListenAddress");
-    // Spooling of pages' binary messages keeps this much of the disk free (MiB; 0 turns the floor off, a
-    // negative value means the default).
-    const std::int32_t keepFreeMB =
-        TConfigManager::ReadInteger("MinFreeDiskSpaceMB", static_cast<std::int32_t>(kDefaultSpoolKeepFree >> 20));
-    if (keepFreeMB >= 0) server.SpoolKeepFree = std::uint64_t(keepFreeMB) << 20;
-    server.OnAccept = MakeAcceptHandler(
-        desktop_, *mainLoop_, Listener->Instances(), [this](std::shared_ptr<Connection> connection) {
-          auto manager =
-              CreateSubscriberManager(std::move(connection), &desktop_, CAStorage, AgentMessageTypes());
-          manager->SetServices(CurrentServices());
-          return manager;
-        });
-    Listener->Configure(std::move(server));
-    Listener->Start();
+    listenerSettings.ServerCertificates = ServerStore;
+    listenerSettings.TrustedAuthorities = CAStorage;
+    listenerSettings.desktop = &desktop_;
+    listenerSettings.loop = mainLoop_.get();
+    // One attempt, with a listener of its own (each is configured and started once). The standard acceptance
+    // handler (information paths, site lists, the question through the desktop) gives every kept connection
+    // its own dispatcher.
+    const auto startOn = [this, &listenerSettings](const std::string& address) {
+      Listener = std::make_unique<THTTPSServerListeningThread>(port_);
+      TListenerSettings attempt = listenerSettings;
+      attempt.ListenAddress = address;
+      attempt.OnAccept = MakeAcceptHandler(
+          desktop_, *mainLoop_, Listener->Instances(), [this](std::shared_ptr<Connection> connection) {
+            auto manager =
+                CreateSubscriberManager(std::move(connection), &desktop_, CAStorage, AgentMessageTypes());
+            manager->SetServices(CurrentServices());
+            return manager;
+          });
+      return StartListener(*Listener, std::move(attempt));
+    };
+    const std::string& configured = listenerSettings.ListenAddress;
+    std::string failure = startOn(configured);
+    if (!failure.empty() && !configured.empty()) {
+      const std::string loopbackFailure = startOn(std::string());
+      if (loopbackFailure.empty()) {
+        loopbackOnly = LoopbackOnlyText(configured, failure);
+        logger().Warning(loopbackOnly);
+        failure.clear();
+      } else {
+        failure += "\r\n" + loopbackFailure;
+      }
+    }
+    if (!failure.empty()) throw std::runtime_error("The local server could not be started: " + failure);
   }
   // The watchers start. A print server that cannot be reached now is tried again by each watcher.
   PrintJobsWatcher_->Start();
@@ -169,6 +251,8 @@
                                   [this](std::uint32_t, const TExtendedInfoPrinter&, bool) {
                                     mainLoop_->Post([this] { ResetPrintJobsWatcher(); });
                                   });
+  // Shown last: the message says that the agent serves this computer, which holds from here on.
+  if (!loopbackOnly.empty()) desktop_.ShowError(brand.ProductName, loopbackOnly);
   return true;
 }
 
